`LiczbaZTekstu` should give the number held by any text that is one finite decimal number. A text such as `1e-400` is exactly that, but its value is too close to zero for a `double`, and today the function returns no value, just as it does for `abc`. A caller therefore treats a correctly written tiny number as text that is not a number.

Such a text should read as zero. A number too large for a `double` should still give no value, and so should malformed text. Cell values read through `WartoscKomorki` must not change.

`LiczbaZTekstu` first checks the form of the text with `JestLiczbaDziesietna` and then converts it with `std::from_chars`. After the conversion a single condition sends every failure to `std::nullopt`: any error code, an unread tail, or a value that is not finite. Because the form is already checked, the error that can realistically remain is `std::errc::result_out_of_range`, and that code covers two different situations.

The standard library reports `result_out_of_range` both when a number is too large for a `double` and when it is too small. For a number that is too large, returning no value is right, since the function promises a finite number. For a number that is too small, the text is well formed and finite, and the nearest `double` is simply zero. Returning `std::nullopt` there mixes up a valid number with text that is not a number at all.

With `1e-400`, the present code accepts the form, `std::from_chars` reports `result_out_of_range`, and the caller gets `std::nullopt`. With `1e-300`, the caller gets a value that rounds to zero. This matters to the code that pastes into the tables, which writes a whole number when it has a value that `ZaokraglijDoCalkowitej` accepts and otherwise keeps the text. That value probably comes from this function, so one tiny number would be pasted as `0` and the other as its raw text.

I cannot tell the two cases apart by looking at `v` after the call. The standard says the variable is left unmodified when the result is out of range, so it would hold its initial 0 for `1e400` as well as for `1e-400`. Some implementations do store a zero or an infinity there, but relying on that would make the result depend on the library. Calling `std::strtod` as a second opinion would bring back the locale dependence that the comment above the conversion says `from_chars` avoids.

The text itself holds the answer. The scan in `JestLiczbaDziesietna` already walks over the mantissa and the exponent, so I turn it into `RozbierzLiczbe`, which accepts the same form and returns the two parts instead of `true`. A new helper, `ZaMalaDlaDouble`, finds the power of ten at which the first non-zero digit stands and compares it with the exponent. An out-of-range number is far from 1 in one direction or the other, so the sign of the combined power is enough, and I need no exact limits of `double` in the code.

For `1e-400` the leading digit stands at power 0 and the exponent is -400. Since -400 is less than 0, the helper returns `true` and `LiczbaZTekstu` returns 0.0. For `1e400` the comparison is 400 against 0, the helper returns `false`, and the old condition still returns `std::nullopt`. The exponent alone would not be enough: a decimal point followed by 400 zeros and a 1 has no exponent, yet its leading digit stands at power -401, so it also reads as zero. In the other direction, a mantissa of 400 non-zero digits with the exponent -5 remains too large.

The exponent can itself be too long for a 64-bit integer. In that case its sign decides, because no mantissa that fits in memory could outweigh it. I also write the comparison as the exponent against the negated power of the leading digit, instead of adding the two, so an exponent close to the 64-bit limit cannot overflow the sum. A mantissa of zeros only counts as too small whatever the exponent says, which gives the correct value if a library ever reports such a text as out of range.

A negative tiny number such as `-1e-400` gives plain 0.0 and not a negative zero, which is the simplest result for callers that later print it. `WartoscKomorki` keeps its results: it already replaces a missing value with 0, so a short cell text such as `1e-999` is 0 before and after, and `1e999` still has no value and is still read as 0. The parts returned by `RozbierzLiczbe` are views into `liczba`, which stays alive and is not modified after the scan, so they are safe to use after the conversion.

A test should pin down that `1e-400`, `-1e-400` and the long fraction without an exponent return a value equal to zero, and that `1e400` and `-1e400` return no value. It should include an exponent of about thirty digits with each sign, to cover the 64-bit case. Malformed texts such as `1e`, `.` and `1e-400x` should still return no value, because the scan rejects them before the range is considered. One check that `WartoscKomorki` gives 0 for `1e-999` would guard the cell reading.

@@ -2,6 +2,7 @@
 // positions, widths and the length.
 #include <charconv>
 #include <cmath>
+#include <cstdint>
 
 #include "model/AnalizaDanychArkuszy.h"
 #include "model/TekstKomorki.h"
@@ -18,9 +19,15 @@
   return c >= '0' && c <= '9';
 }
 
-// True when the whole text has the form [sign] digits [. [digits]] [e [sign] digits],
-// or [sign] . digits [e ...]: at least one mantissa digit, nothing else.
-bool JestLiczbaDziesietna(std::string_view t) {
+// The two parts of a decimal number: "-12.5e+3" holds "-12.5" and "+3".
+struct TZapisDziesietny {
+  std::string_view mantysa;    // sign, digits and decimal point
+  std::string_view wykladnik;  // what follows the "e"; empty without one
+};
+
+// The parts of a text that as a whole has the form [sign] digits [. [digits]] [e [sign] digits],
+// or [sign] . digits [e ...]: at least one mantissa digit. Any other text gives nothing.
+std::optional<TZapisDziesietny> RozbierzLiczbe(std::string_view t) {
   std::size_t i = 0;
   const auto cyfry = [&] {
     const std::size_t start = i;
@@ -33,13 +40,39 @@
     ++i;
     mantysa += cyfry();
   }
-  if (mantysa == 0) return false;
+  if (mantysa == 0) return std::nullopt;
+  TZapisDziesietny zapis{t.substr(0, i), {}};
   if (i < t.size() && (t[i] == 'e' || t[i] == 'E')) {
     ++i;
+    zapis.wykladnik = t.substr(i);
     if (i < t.size() && (t[i] == '+' || t[i] == '-')) ++i;
-    if (cyfry() == 0) return false;
+    if (cyfry() == 0) return std::nullopt;
   }
-  return i == t.size();
+  if (i != t.size()) return std::nullopt;
+  return zapis;
+}
+
+// For a number outside the range of double: true when it is too small, so that the
+// nearest double is zero, false when it is too large. Such a number is far from 1,
+// so the sign of its power of ten decides.
+bool ZaMalaDlaDouble(const TZapisDziesietny& zapis) {
+  const std::string_view m = zapis.mantysa;
+  const std::size_t cyfra = m.find_first_of("123456789");
+  if (cyfra == std::string_view::npos) return true;  // zero, whatever the exponent
+  std::size_t kropka = m.find('.');
+  if (kropka == std::string_view::npos) kropka = m.size();
+  // Power of ten of the leading digit: 2 in "123", 0 in "1.5", -3 in "0.001".
+  std::int64_t rzad = static_cast<std::int64_t>(kropka) - static_cast<std::int64_t>(cyfra);
+  if (rzad > 0) --rzad;
+
+  std::string_view w = zapis.wykladnik;
+  if (w.empty()) return rzad < 0;
+  const bool ujemny = w.front() == '-';
+  if (w.front() == '+') w.remove_prefix(1);
+  std::int64_t wykladnik = 0;
+  // An exponent beyond 64 bits outweighs any mantissa that fits in memory.
+  if (std::from_chars(w.data(), w.data() + w.size(), wykladnik).ec != std::errc{}) return ujemny;
+  return wykladnik < -rzad;
 }
 
 }  // namespace
@@ -50,13 +83,16 @@
   std::string liczba(t);
   for (char& c : liczba)
     if (c == ',') c = '.';
-  if (!JestLiczbaDziesietna(liczba)) return std::nullopt;
+  const std::optional<TZapisDziesietny> zapis = RozbierzLiczbe(liczba);
+  if (!zapis) return std::nullopt;
 
   // from_chars is locale-independent; it takes no leading '+'.
   const char* poczatek = liczba.data() + (liczba.front() == '+' ? 1 : 0);
   const char* koniec = liczba.data() + liczba.size();
   double v = 0;
   const auto [ptr, ec] = std::from_chars(poczatek, koniec, v, std::chars_format::general);
+  // The same error code reports numbers too large and too small; the small ones are zero.
+  if (ec == std::errc::result_out_of_range && ZaMalaDlaDouble(*zapis)) return 0.0;
   if (ec != std::errc{} || ptr != koniec || !std::isfinite(v)) return std::nullopt;
   return v;
 }
